The SQLite setup of the closing test spells out the same sqlite3_exec check and the same database path twice, and a failed setup statement reports just a result code. Make the setup free of that repetition, and have such a failure say which statement failed and why.

In the SQLite branch, the test copies training.sqlite into the temporary folder, opens it and runs `PRAGMA journal_mode=WAL`. When `otherProgramWrites` is set, it then runs `BEGIN IMMEDIATE`. Both statements go through `sqlite3_exec` with the same three null arguments and the same comparison with `SQLITE_OK`, so the SQL text, which is the part that matters, sits in the middle of boilerplate. The path `data + "training.sqlite"` is also built twice, once for the copy and once for the open. In addition, `raw` is declared before the `if`, although the server branch does not use it.

I put the execution into a small helper, `succeeds`, which returns a `::testing::AssertionResult`. A plain bool would remove the repetition too, but a failure would then lose even the result code. A helper with `ASSERT_EQ` inside would have to return void, and its failure would not end the calling test by itself. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops it there, and the message can carry the statement and the text from `sqlite3_errmsg`.

Suppose `BEGIN IMMEDIATE` meets a database that another connection has locked. Today the assertion prints the `sqlite3_exec` expression with 5 against 0, and the reader has to look up what 5 means. With the helper, the message contains "BEGIN IMMEDIATE: database is locked". When the statement succeeds, `sqlite3_exec` gives `SQLITE_OK` and the assertion passes in both forms. The numeric code no longer appears on failure, which I accept because the text says more.

`lock` has to stay outside the `if`, because the connection must hold its write lock while the child program runs. `raw` can move next to the open, since `lock` owns the connection from the `reset` on. The statements, their order and the condition on the second one stay as they are, so the existing cases already cover the successful path and I see no need for a new one.

@@ -68,6 +68,14 @@
 
 void PrintTo(const ClosingCase &c, std::ostream *os) { *os << c.name; }
 
+// Whether sql runs on db; when it does not, the failure says why.
+::testing::AssertionResult succeeds(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+}
+
 class ClosingDuringAStatement : public ::testing::TestWithParam<ClosingCase> {};
 
 TEST_P(ClosingDuringAStatement, EndsTheProgramWithinTwoSecondsWithExitCodeZero)
@@ -79,20 +87,21 @@
     for (const char *name : {"STRUCTURE.JPG", "Tablizi.JPG", "TEST.sql"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(SQLT_BIN_DIR "/Data/") + name, data + name)) << name;
 
-    sqlite3 *raw = nullptr;
     std::unique_ptr<sqlite3, int (*)(sqlite3 *)> lock(nullptr, sqlite3_close);
     if (c.backend == Backend::Server) {
         std::string why;
         ASSERT_TRUE(pgtest::serverReady(&why)) << why;
         pgtest::writeServerConf(data.toStdString(), "alice");
     } else {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(SQLT_BIN_DIR "/Data/training.sqlite"), data + "training.sqlite"));
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(data + "training.sqlite").constData(), &raw), SQLITE_OK);
+        const QString database = data + "training.sqlite";
+        ASSERT_TRUE(QFile::copy(QStringLiteral(SQLT_BIN_DIR "/Data/training.sqlite"), database));
+        sqlite3 *raw = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &raw), SQLITE_OK);
         lock.reset(raw);
         // As the engine keeps it: another program's write leaves reads free.
-        ASSERT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(succeeds(raw, "PRAGMA journal_mode=WAL"));
         if (c.otherProgramWrites) {
-            ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_TRUE(succeeds(raw, "BEGIN IMMEDIATE"));
         }
     }
 
